When a block window refreshes, a repaint should cover the area of whatever changed, and all of it. Today a switch whose actuator starts outside its outline can keep an old piece of the actuator line there after it moves, or lose that piece when only that spot is repainted. In the other direction, a new label text or a circle being shown or hidden redraws the entire drawing and the whole window. Please make these changes repaint just their own area, leave no stale or missing strokes behind, and look exactly like a full redraw.

The class keeps two kinds of drawing apart. The still items are painted into `m_picture`, and `paintEvent` copies the dirty parts of that picture to the window, then paints segments and switches on top. This scheme is meant to make a refresh cheap, but it fails in two opposite ways: the area computed for a switch can be too small, and the area used for a label or a circle is always the whole window.

The switch problem sits in `areaOf(const DiagramSwitch &)`. It starts from the outline and unites it with `QRectF(s.actuatorOrigin(), QSizeF(0, 0))`, clearly intending to include the actuator's starting point. A `QRectF` with zero width and zero height is null, however, and Qt's union returns the other rectangle unchanged when one operand is null. The line has no effect for a normal outline, so the area is just the outline with 5 px of padding.

Take a switch with outline (100, 50, 40, 60) and its actuator origin at (120, 20), above the frame. The present code gives the area (95, 45, 50, 70), so its top edge is at y = 45. The actuator runs from (120, 20) to the middle of the selector, and its slope changes when the selector moves. The part between y = 20 and y = 45 is not scheduled for repainting, so the old slope stays there and no longer joins the new line below it.

The same short area causes a second fault in `paintEvent`, where it decides whether a switch is painted at all. If the dirty rectangle touches only the actuator above y = 45, the copied picture wipes that piece of the line, and the overlap test then skips the switch that should have drawn it again. Forms do pass an actuator point separate from the frame, and some of those points probably lie outside it, so I treat this as a real case.

I can fix this by stretching a normalized outline to each point in turn with `setLeft`, `setRight`, `setTop` and `setBottom`. That avoids the union and its special treatment of null rectangles. For the example the area becomes (95, 15, 50, 100), provided the pivot and contacts lie inside the frame. I include the pivot and the contacts as well, because the selector runs between them and the actuator ends halfway along it. With all of those points covered, both lines are covered for every position.

A one-pixel rectangle in the union would also stop the operand from being null, but it would depend on the same rule and look like an arbitrary number. Working from the points states the intention directly. An outline with a negative width or height still works, because it is normalized before anything is compared with its edges.

The label and circle problem is one of cost. `setLabelText` and `setCircleVisible` both end in `changed()`, which marks the whole picture stale and calls `update()` without a rectangle. For a label in the box (20, 30, 60, 16), replacing "Speed" with "Velocity" therefore redraws every still item and repaints the entire widget. The timer form sets the visibility of its inversion bubble this way.

The box of a label does not move when its text changes, and the text is clipped to that box, so the box with some padding holds both the old and the new text. With 4 px on each side, the label above needs only the area (16, 26, 68, 24). A circle at (182, 60) with radius 3 has the bounding square (179, 57, 6, 6), which gives the area (175, 53, 14, 14) after the same padding. The padding covers half of the 1-wide pen and its antialiased edge.

Sending a smaller rectangle to `update` is not enough, because the picture itself would still contain the old text. Keeping a list of stale areas for the next `paintEvent` would need a new member in the class, while the picture and `paintStill` are already available to the setters. I therefore redraw the area of the picture in the setter itself, through a `QPainter` on `m_picture` with its clip set to that area. If the picture is already stale I skip this step, since the next `paintEvent` rebuilds it completely, and that also covers the time before the first paint.

The partial redraw has to run the same operations as the full one, in the same order, or overlapping items could come out differently. Erasing the old text needs the background as well, so I move the window fill from `paintEvent` into `paintStill`. Both kinds of redraw then begin with that fill and continue with lines, boxes, circles and labels. A hidden circle uncovers the lines beneath it, because those lines are painted again within the clip.

Walking through all the items and issuing draw calls that the clip throws away would waste much of the gain. `paintStill` can ask the painter whether it is clipping, and skip an item whose padded area does not meet the clip's bounding rectangle. A full redraw sets no clip, so it skips nothing but hidden circles, as today. The price of drawing at once is that several label changes in one refresh make several small redraws instead of sharing a single full one. Each of them paints only what meets its own box, so I accept that.

The overlap test in `paintEvent` should become just as precise. It compares each segment and switch with `event->rect()`, although the comment just above, on copying the picture, says that the bounding rectangle of many small boxes is often the whole window. In that case nearly every item passes and is drawn, only to be clipped away. Testing against the region of the event keeps every item that meets a dirty part and leaves out those that lie in the gaps between the parts.

Adding items, and a change of palette or font, still go through `changed()`, because the new fill or font affects the whole picture. Out-of-range indices and unchanged values must still return before any drawing. If the widget has been resized but not yet painted, a setter may draw into a picture of the old size. That is harmless, because the next `paintEvent` sees the size mismatch, allocates a new picture and redraws it in full.

A test should compare images: show a diagram, let it paint, change a label text or hide a circle lying over a line, and expect the same pixels as a diagram built in that state from the start. For the switch, the actuator origin should lie well outside the outline, and the window should be compared with a full repaint after the selector moves, as well as after repainting only a spot on the outer part of the actuator. It is also worth recording the region of the paint event after a label change, to check that it stays within the padded box.

@@ -2,9 +2,11 @@
  * Holds the drawing behind a block window as lists of lines, marks, boxes, circles, labels,
  * segments and switches. Each add call appends to its list and returns the new item's index, which
  * the setters take later. The still items are painted once into a cached image of the window's
- * background, and that image is redrawn only after changed() marks it stale. Segments and switches
- * are painted over the image in every paint event, so toggling one repaints only its own small
- * area. The query methods report the geometry as it is painted, for checks that wires meet their
+ * background. changed() marks the whole image stale, while a new label text, or a circle shown or
+ * hidden, is redrawn in the image at once and only within that item's area. Segments and switches
+ * are painted over the image in every paint event that touches them. Each setter thus repaints no
+ * more than the small area of its own item.
+ * The query methods report the geometry as it is painted, for checks that wires meet their
  * targets and that texts fit their boxes.
  */
 #include "blocks/BlockDiagram.h"
@@ -27,8 +29,9 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
-// Any change to a still item invalidates the cached picture and schedules a full repaint. The
-// picture is rebuilt only in the next paintEvent, so several adds in a row cost one redraw.
+// A new item, palette or font invalidates the whole cached picture and schedules a full repaint.
+// The picture is rebuilt only in the next paintEvent, so several adds in a row cost one redraw.
+// Setters that change one still item in place redraw just its area instead.
 void BlockDiagram::changed()
 {
     m_pictureStale = true;
@@ -46,13 +49,38 @@
     return QRectF(line.p1(), line.p2()).normalized().adjusted(-4, -4, 4, 4).toAlignedRect();
 }
 
+// The area of a box or a label. Texts are painted clipped to their box, so the padding only has to
+// take in the outline's pen and the antialiased edge.
+QRect areaOf(const QRectF &box)
+{
+    return box.normalized().adjusted(-4, -4, 4, 4).toAlignedRect();
+}
+
+// The area of a circle: its bounding square, padded like a box.
+QRect areaOf(const QPointF &centre, qreal radius)
+{
+    return areaOf(QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius));
+}
+
+// The area of a switch in all of its positions.
 QRect areaOf(const DiagramSwitch &s)
 {
-    QRectF r = s.outline();
-    r |= QRectF(s.actuatorOrigin(), QSizeF(0, 0));
-    // Normalized before padding, so an outline given with a negative width or height still yields
-    // a positive area. The padding is 5 px, one more than a line's.
-    return r.normalized().adjusted(-5, -5, 5, 5).toAlignedRect();
+    // Normalized first, so an outline given with a negative width or height still yields a
+    // positive area.
+    QRectF r = s.outline().normalized();
+    // The selector runs from the pivot to a contact and the actuator from its origin to the middle
+    // of the selector, so these points bound both lines. The rectangle is stretched to each point
+    // by hand, because uniting it with a rectangle of zero width and height leaves it unchanged.
+    QVector<QPointF> points = s.contacts();
+    points << s.pivot() << s.actuatorOrigin();
+    for (const QPointF &point : points) {
+        r.setLeft(qMin(r.left(), point.x()));
+        r.setRight(qMax(r.right(), point.x()));
+        r.setTop(qMin(r.top(), point.y()));
+        r.setBottom(qMax(r.bottom(), point.y()));
+    }
+    // The padding is 5 px, one more than a line's.
+    return r.adjusted(-5, -5, 5, 5).toAlignedRect();
 }
 
 } // namespace
@@ -162,12 +190,20 @@
 
 void BlockDiagram::setLabelText(int label, const QString &text)
 {
-    // Labels live in the cached picture, so a text change forces a full redraw. Equal text is
+    // Labels live in the cached picture, so a text change has to be drawn there too. Equal text is
     // ignored to avoid that cost.
     if (label < 0 || label >= m_labels.size() || m_labels[label].text == text)
         return;
     m_labels[label].text = text;
-    changed();
+    // The old and the new text are clipped to the same box, so its area holds all that changes.
+    const QRect area = areaOf(m_labels[label].box);
+    // A stale picture is redrawn whole in the next paintEvent, with the new text in it.
+    if (!m_pictureStale) {
+        QPainter still(&m_picture);
+        still.setClipRect(area);
+        paintStill(still);
+    }
+    update(area);
 }
 
 QString BlockDiagram::labelText(int label) const
@@ -177,12 +213,20 @@
 
 void BlockDiagram::setCircleVisible(int circle, bool visible)
 {
-    // Visibility is baked into the cached picture, so a change invalidates the whole picture, and
-    // an unchanged value is ignored.
+    // Visibility is baked into the cached picture, so a change has to be drawn there too, and an
+    // unchanged value is ignored.
     if (circle < 0 || circle >= m_circles.size() || m_circles[circle].visible == visible)
         return;
     m_circles[circle].visible = visible;
-    changed();
+    // Redrawing the area also brings back whatever a hidden circle had covered.
+    const QRect area = areaOf(m_circles[circle].centre, m_circles[circle].radius);
+    // As for a label, a stale picture is left to the next paintEvent.
+    if (!m_pictureStale) {
+        QPainter still(&m_picture);
+        still.setClipRect(area);
+        paintStill(still);
+    }
+    update(area);
 }
 
 bool BlockDiagram::circleVisible(int circle) const
@@ -300,9 +344,7 @@
     }
     if (m_pictureStale) {
         QPainter still(&m_picture);
-        // The widget is opaque-painted, so nothing else clears the image. The fill uses logical
-        // coordinates, and with the device pixel ratio set on the image it covers every pixel.
-        still.fillRect(rect(), palette().brush(QPalette::Window));
+        // No clip is set, so the whole picture is redrawn, background included.
         paintStill(still);
         m_pictureStale = false;
     }
@@ -311,41 +353,57 @@
     for (const QRect &part : event->region())
         p.drawImage(part, m_picture, QRectF(QPointF(part.topLeft()) * ratio, QSizeF(part.size()) * ratio));
     // What a refresh moves is drawn over the picture, where it lies in the area.
-    const QRect r = event->rect();
-    // The bounding rectangle r serves for a cheap overlap test per item, while the clip keeps the
-    // drawing inside the dirty parts themselves.
-    p.setClipRegion(event->region());
+    // Each item is tested against the dirty parts themselves, since their bounding rectangle would
+    // let in items that lie between them. The clip keeps the drawing inside the parts.
+    const QRegion dirty = event->region();
+    p.setClipRegion(dirty);
     p.setRenderHint(QPainter::Antialiasing);
     for (const Segment &seg : m_segments) {
-        if (!areaOf(seg.line).intersects(r))
+        if (!dirty.intersects(areaOf(seg.line)))
             continue;
         // The pen width follows the state: 5 wide while active, 1 otherwise.
         p.setPen(QPen(Qt::black, seg.active ? ActiveWidth : InactiveWidth));
         p.drawLine(seg.line);
     }
     for (const DiagramSwitch &sw : m_switches)
-        if (areaOf(sw).intersects(r))
+        if (dirty.intersects(areaOf(sw)))
             sw.paint(p);
 }
 
 void BlockDiagram::paintStill(QPainter &p) const
 {
+    // A clip means that only a part of the picture is redrawn. Items that do not reach into it are
+    // skipped, while those that do are painted as in a full redraw and cut off by the clip, so the
+    // part comes out the same either way.
+    const bool partial = p.hasClipping();
+    const QRectF part = p.clipBoundingRect();
+    const auto skipped = [&](const QRect &area) {
+        return partial && !part.intersects(QRectF(area));
+    };
+    // The widget is opaque-painted, so nothing else clears the image. The fill uses logical
+    // coordinates, and with the device pixel ratio set on the image it covers every pixel that
+    // the clip lets through.
+    p.fillRect(rect(), palette().brush(QPalette::Window));
     // Painting runs in a fixed order of lines, boxes, circles, then labels. Labels therefore land
     // on top of everything, and filled circles cover the lines beneath them.
     p.setRenderHint(QPainter::Antialiasing);
     for (const Line &l : m_lines) {
+        if (skipped(areaOf(l.line)))
+            continue;
         p.setPen(QPen(Qt::black, 1, l.dashed ? Qt::DashLine : Qt::SolidLine));
         p.drawLine(l.line);
     }
     p.setPen(QPen(Qt::black, 1));
     for (const Box &b : m_boxes) {
+        if (skipped(areaOf(b.box)))
+            continue;
         p.setBrush(Qt::NoBrush);
         p.drawRect(b.box);
         if (!b.text.isEmpty())
             p.drawText(b.box, Qt::AlignCenter, b.text);
     }
     for (const Circle &c : m_circles) {
-        if (!c.visible)
+        if (!c.visible || skipped(areaOf(c.centre, c.radius)))
             continue;
         // The brush is set for each circle, since filled and hollow circles alternate freely.
         p.setBrush(c.filled ? QBrush(Qt::black) : QBrush(Qt::NoBrush));
@@ -353,5 +411,6 @@
     }
     p.setBrush(Qt::NoBrush);
     for (const Label &l : m_labels)
-        p.drawText(l.box, int(l.alignment), l.text);
-}
+        if (!skipped(areaOf(l.box)))
+            p.drawText(l.box, int(l.alignment), l.text);
+}
